With `Spacing::Apart`, some things the text keeps apart still run together in the pinyin. When punctuation that drops out stood between two numbers or words, they merge: `2001—2005年` gives `20012005 nian`, which is a wrong date. A letter carrying a separate combining accent is still glued to the next syllable, and so is a letter or digit before a character that only the word list can read. In `Apart`, these should be separated by one space, but a typographic apostrophe must not split a word such as `Don’t`. `Glued` output must stay as it is.

`Spacing::Apart` is meant to stop digits and letters from running into the syllable after them. In the present loop that is the only boundary it handles: a space is added when `endsInLetterOrDigit(out)` holds and the current character is ideographic, is double-byte in GBK and has a row in the table. Three other situations lose a boundary that the text has.

The worst one is a merge of two copied pieces. `appendWithoutReading` writes nothing for a GBK double-byte character that is not a letter or digit, so a dash, an enumeration comma or a full-width space leaves no trace. The ASCII branch then appends the next byte with no check at all. For `2001—2005年` the output reaches `2001`, the dash adds nothing, and `2005` is appended directly. Only then does the space before `nian` appear, so the result is `20012005 nian `. The same happens in `第1、2册`, where volumes 1 and 2 read as volume 12.

The second situation is a decomposed letter. `endsInLetterOrDigit` looks at the last code point only. If the text is `Cafe` followed by U+0301 and then `银行`, the last code point is the combining accent, which is neither a digit nor alphabetic, so the function answers false and the output is `Café` glued to `yin`. The precomposed `é` is a Latin letter and already gets its space, so two spellings of one word are treated differently.

The third is a character the word list covers but the table does not use. The spacing condition demands `isGbkDoubleByte(c)` and `t.find(c)`, while the branch just below it appends a listed reading without either. If the list gives 𠮷 the reading `ji`, then `A𠮷` becomes `Aji ` even in `Apart`, although that character produces a syllable like any other.

For the merge, I need to know at the moment of copying that something has dropped out since the last copied character. The output cannot tell me, because a dropped character leaves nothing there. I therefore keep a flag, `dropped`, in `Romaniser::Call`, which already holds the state of one text. Keeping it per call also means that a nested call made while a chooser is open cannot disturb it.

Emitting a space at the time the punctuation drops out would be simpler, but it would be wrong in several cases. A trailing full stop would leave an extra space at the end, `A，-B` would gain a space before the hyphen, and a run of marks would need its own suppression. Deciding at the next copied character avoids all of that: a space goes in only when that character is a letter or digit and the output also ends in one.

The flag is cleared only when a character is copied, not when a syllable is written. That is enough, because every reading ends in a space, as the comment on `endsInLetterOrDigit` states. After a syllable that function answers false, so a stale flag cannot cause a second space. Several dropped marks in a row still give one space, since the flag is just a boolean.

Apostrophes need an exception. U+2019 is the usual typographic apostrophe, and a GBK double-byte one drops out like other punctuation, so `Don’t` comes out as `Dont` today. Turning that into `Don t` would be worse, so U+2019 and the full-width U+FF07 do not set the flag. The cost is that U+2019 used as a closing quote directly before a letter does not part the words either, which I accept because nothing in the single character tells the two uses apart.

To make the decision before writing, I split the present `appendWithoutReading` into a question, `dropsOut`, and the copying itself. `dropsOut` is the exact negation of the present copy condition. The special case for `ǘ` is safe in this order, because it is an alphanumeric, non-ideographic letter and so never drops out. It is still written as `v`, and it counts as a letter when the boundary is checked.

The test for a digit or a Latin, Greek or Cyrillic letter becomes `isLetterOrDigit`, so that both sides of a gap are judged by one rule. Kana after a dropped mark therefore gets no space, in line with the present restriction to alphabets that separate words with spaces. `endsInLetterOrDigit` now walks back over combining marks to the base character. An accent that follows a syllable leads back to the space and still answers false.

`starts_` has to stay right as well. The present code moves `starts_->back()` behind the space it inserts, so that the entry points at the character's own pinyin. I put that pair of steps into `setApart` and use it for every space. For `1、2` the result today is `12` with starts 0, 1, 1, 2, while in `Apart` it becomes `1 2` with starts 0, 1, 2, 3. Code that slices the result by these offsets probably trims spaces anyway, but the offsets should be correct in their own right.

For listed characters, I look up the covering reading once, before the spacing check, and let it satisfy the condition by itself. The same pointer then drives the branch below. It is taken afresh for each character, so a word that the chooser adds in the middle of a text still holds from the next character on.

`Glued` keeps its output because both places that insert a space test for `Spacing::Apart` at that moment. The flag is maintained in either mode, so switching the setting during a run takes effect at the next character, as the other settings do. In the ASCII branch the extra cost is one boolean test per byte unless something has just dropped out.

Tests should pin `2001—2005年` as `2001 2005 nian ` in `Apart` and `20012005nian ` in `Glued`, given a table with that row. Beyond that, I would cover `第1、2册`, `A，-B` without an extra space, `Don’t` still giving `Dont`, a decomposed accent before a syllable, and a listed character without a row after a letter. One more case should check the starts for `1、2`, since a wrong offset would not show in the text itself.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char32_t kSmallUDiaeresisAcute = 0x01D8;  // "ǘ", written "v" in the pinyin
+constexpr char32_t kApostrophe = 0x2019;            // "’", also the closing single quote
+constexpr char32_t kFullWidthApostrophe = 0xFF07;   // "＇"
 
 /// The appended form of `reading`: precomputed when it is one of the entry's readings (it
 /// nearly always is), worked out here for anything else a chooser may answer.
@@ -28,35 +30,59 @@
     out += readingOut(reading, lower);
 }
 
-/// A character without a row in the table. Characters outside GBK's double-byte range are copied
-/// as they are, like ASCII; within it, letters and digits of any script (ā, Greek, Cyrillic) are
-/// copied too, while punctuation, symbols and Chinese characters without a reading drop out.
-void appendWithoutReading(std::string& out, char32_t c) {
-    if (c == kSmallUDiaeresisAcute) {
+/// Whether a character without a row in the table drops out of the pinyin. Characters outside
+/// GBK's double-byte range are copied as they are, like ASCII; within it, letters and digits of
+/// any script (ā, Greek, Cyrillic) are copied too, while punctuation, symbols and Chinese
+/// characters without a reading drop out.
+bool dropsOut(char32_t c) {
+    const auto code = static_cast<UChar32>(c);
+    return codepage::Codec::isGbkDoubleByte(c) &&
+           (!u_isalnum(code) || u_hasBinaryProperty(code, UCHAR_IDEOGRAPHIC));
+}
+
+/// Whether `c`, which drops out, parts what stands before it from what stands behind: an
+/// apostrophe does not, for it stands inside a word ("Don’t").
+bool partsWords(char32_t c) {
+    return c != kApostrophe && c != kFullWidthApostrophe;
+}
+
+/// Appends a character without a row that does not drop out.
+void appendCopied(std::string& out, char32_t c) {
+    if (c == kSmallUDiaeresisAcute)
         out += 'v';
-        return;
-    }
+    else
+        codepage::utf8::append(out, c);
+}
+
+/// Whether `c` is a digit or a letter of an alphabet written with spaces between words (Latin,
+/// Greek, Cyrillic).
+bool isLetterOrDigit(char32_t c) {
+    if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     const auto code = static_cast<UChar32>(c);
-    if (!codepage::Codec::isGbkDoubleByte(c) ||
-        (u_isalnum(code) && !u_hasBinaryProperty(code, UCHAR_IDEOGRAPHIC)))
-        codepage::utf8::append(out, c);
-}
-
-/// Whether the text written so far ends in a digit or a letter of an alphabet written with
-/// spaces between words (Latin, Greek, Cyrillic), copied through: never a syllable, for every
-/// reading ends in a space.
+    if (u_isdigit(code)) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(code, &status);
+    return u_isalpha(code) &&
+           (script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC);
+}
+
+/// Whether `c` is a mark written over or under the character before it (a decomposed accent).
+bool isCombiningMark(char32_t c) {
+    return c >= 0x80 && (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+/// Whether the text written so far ends in a letter or digit (see isLetterOrDigit), with or
+/// without combining marks, copied through: never a syllable, for every reading ends in a space.
 bool endsInLetterOrDigit(const std::string& out) {
-    if (out.empty()) return false;
-    const auto last = static_cast<unsigned char>(out.back());
-    if (last < 0x80) return (last >= '0' && last <= '9') || ((last | 0x20) >= 'a' && (last | 0x20) <= 'z');
-    std::size_t at = out.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80) --at;
-    std::size_t i = at;
-    const auto c = static_cast<UChar32>(codepage::utf8::next(out, i));
-    if (u_isdigit(c)) return true;
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(c, &status);
-    return u_isalpha(c) && (script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_CYRILLIC);
+    std::size_t at = out.size();
+    while (at > 0) {
+        do --at;
+        while (at > 0 && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80);
+        std::size_t i = at;
+        const char32_t c = codepage::utf8::next(out, i);
+        if (!isCombiningMark(c)) return isLetterOrDigit(c);
+    }
+    return false;
 }
 
 /// Fills in the word around the asked character and the reading each character of the text
@@ -118,6 +144,33 @@
     /// The phrase data, asked for once a text: a window may switch modes between texts.
     const PhraseModel* phrases = nullptr;
     bool phrasesAsked = false;
+    /// Whether a character that parts words has dropped out since the last one copied.
+    bool dropped = false;
+
+    /// Sets the pinyin of the current character apart from what is written so far: its start,
+    /// the last of `starts` (if any), moves behind the space.
+    void setApart(std::vector<std::size_t>* starts) {
+        out += ' ';
+        if (starts) starts->back() = out.size();
+    }
+
+    /// To be called before `c` is copied: two words or numbers with only dropped characters
+    /// between them ("2001—2005") do not run together when `spacing` sets them apart.
+    void beforeCopy(char32_t c, Spacing spacing, std::vector<std::size_t>* starts) {
+        if (dropped && spacing == Spacing::Apart && isLetterOrDigit(c) && endsInLetterOrDigit(out))
+            setApart(starts);
+        dropped = false;
+    }
+
+    /// A character without a row that the lookup uses: copied, or dropped (see dropsOut).
+    void withoutReading(char32_t c, Spacing spacing, std::vector<std::size_t>* starts) {
+        if (dropsOut(c)) {
+            if (partsWords(c)) dropped = true;
+            return;
+        }
+        beforeCopy(c, spacing, starts);
+        appendCopied(out, c);
+    }
 
     const PhraseModel* phraseModel(const PinyinTable& table) {
         if (!phrasesAsked) {
@@ -161,7 +214,8 @@
 
     for (std::size_t i = 0; i < text.size(); ++index) {
         if (starts_) starts_->push_back(out.size());
-        if (p[i] < 0x80) {  // ASCII is never double-byte in GBK: copied through, no separator
+        if (p[i] < 0x80) {  // ASCII is never double-byte in GBK: copied through
+            if (call.dropped) call.beforeCopy(p[i], settings_.spacing, starts_);
             out += static_cast<char>(p[i++]);
             ++units;
             continue;
@@ -169,17 +223,16 @@
         const char32_t c = nextCodePoint(text, i);
         const int position = static_cast<int>(units) + 1;
         units += c > 0xFFFF ? 2 : 1;
-        // A syllable after digits or letters: set apart when asked (a Chinese character with a
-        // row always gives one).
+        const Reading* const listed = call.listed ? call.cover[index] : nullptr;
+        // A syllable after digits or letters: set apart when asked (a character that a listed
+        // word covers always gives one, and so does a Chinese character with a row).
         if (settings_.spacing == Spacing::Apart && endsInLetterOrDigit(out) &&
-            u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC) &&
-            codepage::Codec::isGbkDoubleByte(c) && t.find(c)) {
-            out += ' ';
-            if (starts_) starts_->back() = out.size();
-        }
-
-        if (call.listed && call.cover[index]) {
-            const Reading& r = *call.cover[index];
+            (listed || (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC) &&
+                        codepage::Codec::isGbkDoubleByte(c) && t.find(c))))
+            call.setApart(starts_);
+
+        if (listed) {
+            const Reading& r = *listed;
             out += settings_.letterCase == LetterCase::Lower ? r.lower : r.asIs;
             if (const Entry* e = t.find(c); e && e->polyphonic) lastReading = r.stored;
             continue;
@@ -209,7 +262,7 @@
                 continue;
             }
             if (!(h.flags & Hot::kRow)) {
-                appendWithoutReading(out, c);
+                call.withoutReading(c, settings_.spacing, starts_);
                 continue;
             }
         }
@@ -220,7 +273,7 @@
 void Romaniser::lookUpSlowly(Call& call, char32_t c, int position, std::size_t index) {
     const Entry* e = codepage::Codec::isGbkDoubleByte(c) ? call.rows.find(c) : nullptr;
     if (!e) {
-        appendWithoutReading(call.out, c);
+        call.withoutReading(c, settings_.spacing, starts_);
         return;
     }
     if (e->polyphonic) {
